When the term table grows, it hashes the bytes of every held term a second time, although idOf already computed that hash when the term was first met. Growth should place terms without going back to their bytes, so that large thesauri load with less repeated work. The ids returned must not change.

For a new term, idOf already has the full hash, but it records only the start, the size and the Term in m_entries. The slot gets the tag, which is the upper half of the hash, plus the entry number. The lower half, which picks the slot, is therefore lost, and grow has to call hashOf on each entry's substring of m_bytes. The Entry struct in the class already declares a leading hash member, meant for growing. The three-value initialiser does not match that layout, so it has to pass the hash first.

I considered moving the old slots over directly, but the tag lacks the low bits, and a slot's old position may have been shifted by probing. Keeping the whole hash in the entry is the simplest source that is always right. Once the bytes are out of the way, the remaining scattered access in grow is the write into grown. The entries are read in order, so the hash of an entry eight places on is cheap to reach, and I can prefetch its first slot. The headers already use __builtin_prefetch, so this brings in no new dependency. I have not measured the distance of eight; it is a modest guess.

Suppose 1024 slots double to 2048 with 513 terms held. Today grow calls hashOf 513 times; afterwards it does not call it at all. Take a term whose hash is 0x1234567800000405. Under the old mask of 1023 its probe starts at slot 5, and under the new mask of 2047 it starts at slot 1029. Both ways of getting the hash give 1029, because hashOf returns the same value for the same bytes and seed.

The look-ahead must stay inside m_entries, so the last eight steps of the loop issue no prefetch, and a table with eight entries or fewer gets none. Entries are still placed in the same order, so probing resolves collisions as before. A test should intern well over 512 distinct terms, some longer than eight bytes, then ask for each again and expect the same id and folded id.

@@ -80,7 +80,9 @@
     }
     const Term term = decode(bytes);
     m_slots[slot] = tag | quint64(m_entries.size() + 1);
-    m_entries.push_back({quint32(m_bytes.size()), quint32(bytes.size()), term});
+    // The entry keeps the whole hash: the slot has only its upper half, and grow needs the lower
+    // half to find the term's new slot.
+    m_entries.push_back({hash, quint32(m_bytes.size()), quint32(bytes.size()), term});
     m_bytes.append(bytes);
     // At most half the slots stay taken, so a probe always reaches a free one and ends. With 1024
     // slots, the 513th term doubles them, which keeps the size a power of two, as the mask
@@ -115,9 +117,15 @@
 void TermIds::grow() {
     std::vector<quint64> grown(m_slots.size() * 2, 0);
     const std::size_t mask = grown.size() - 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        const quint64 hash = hashOf(std::string_view(m_bytes).substr(entry.start, entry.size));
+    // The entries kept their hashes, so the terms' bytes are not read here. Entries are read in
+    // order but their slots are scattered, so the slot of an entry a few places on is asked for
+    // early.
+    constexpr std::size_t ahead = 8;
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + ahead < count)
+            __builtin_prefetch(&grown[std::size_t(m_entries[i + ahead].hash) & mask], 1);
+        const quint64 hash = m_entries[i].hash;
         std::size_t slot = std::size_t(hash) & mask;
         while (grown[slot] != 0)
             slot = (slot + 1) & mask;
